When the system refuses the test process its own mount namespace, a small disk that then fails to mount gives only the mount's own error, and the reason for the earlier refusal is lost. The message should also say why the namespace was refused, so that whoever runs the tests knows what to fix.

EnterOwnMountNamespace calls unshare with CLONE_NEWNS for root, or with CLONE_NEWUSER as well for any other user. In both branches a failure simply returns, and errno is dropped. The process then carries on without the namespace, and the SmallDisk constructor tries its mount anyway. For an ordinary user that mount normally fails with EPERM, so m_why holds "Operation not permitted" and the general remark about root or a user namespace. That describes the consequence, while the useful error belonged to unshare.

The causes need different remedies. On Linux, unshare with CLONE_NEWUSER gives ENOSPC when the limit on user namespaces is reached or set to 0, EINVAL when the process already runs more than one thread, and EPERM when policy forbids it. Take a user whose limit is 0. At present the reason reads "a small tmpfs cannot be mounted here (Operation not permitted: needs root or a user namespace)". With the change the same text is followed by "; unshare was refused before it: No space left on device". Naming unshare matters here, because that error text alone could be mistaken for a full disk.

I keep the errno in a file-local int, since EnterOwnMountNamespace returns void and runs first thing in main, before any SmallDisk exists. Changing its return type would not help the constructor, which is where the reason is assembled. Printing a warning at the point of failure would separate the cause from the message it explains, and would also speak up in runs that never need a disk.

The mount's errno is still formatted first, and the addition is appended afterwards, so the existing wording stays intact as a prefix. If unshare succeeds or is never called, the int stays 0 and the message is as before. If the mount works despite a refusal, m_why is not touched. Tests probably pass why() on as a skip message, so a longer text should be harmless. A test could set the limit to 0 and check that the reason contains both errors.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The errno of the unshare refused to EnterOwnMountNamespace, or 0 when none was refused.
+int unshareErrno = 0;
+
 bool writeProcFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -39,11 +42,15 @@
     const gid_t gid = ::getegid();
     // Root only needs a new mount namespace. Any other user needs a new user namespace as well.
     if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0)
+        if (::unshare(CLONE_NEWNS) != 0) {
+            unshareErrno = errno;
             return;
+        }
     } else {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            unshareErrno = errno;
             return;
+        }
         // The user is root of the new namespace, with its own files still its own.
         writeProcFile("/proc/self/setgroups", "deny");
         // "0 uid 1" maps id 0 inside the namespace to the real uid, for exactly one id.
@@ -65,6 +72,12 @@
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
         m_why = QStringLiteral("a small tmpfs cannot be mounted here (%1: needs root or a user namespace)")
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Without the namespace the mount mostly fails with EPERM, which hides the real cause, for
+        // example ENOSPC when the system allows no more user namespaces.
+        if (unshareErrno != 0) {
+            m_why += QStringLiteral("; unshare was refused before it: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(unshareErrno)));
+        }
         return;
     }
     m_mounted = true;
